In the open panel that takes files and folders together, the name field understands one name or several in quotes. A list of paths copied from elsewhere and pasted there, one per line, is read as a single name that does not exist, and a `file://` address is read as a relative name. Both should work, with a repeated path taken once and the accept button usable when everything named exists. When several are chosen and some are missing, the panel should stay open, keep the field's text and say what is missing, shortening a long list.

The name field matters in this dialog because `accept` trusts it before the list's selection. Whatever `namedPaths` makes of the text decides what the caller receives. Today it knows two forms. Text without a double quote is one name, and text with quotes is split so that every second token is a name.

The first form is too coarse for pasted text. As far as I know, `QLineEdit` keeps pasted line breaks in `text()` and only draws them differently, so a copied list of three paths arrives as one string with two line breaks inside. There is no quote in it, so the whole string becomes one name.

Take `/srv/media` as the shown folder and a field holding `/srv/media/a.mp4`, a line break and `/srv/media/b.mp4`. The present lines produce one path with the line break in the middle. `QFileInfo::exists` is false for it, `allThere` is false, and the call goes to `QFileDialog::accept()`, which can only complain about that odd name. With the new lines the same text gives two paths, `/srv/media/a.mp4` and `/srv/media/b.mp4`, and if both exist they are returned in that order.

Addresses fail for a related reason. `file:///srv/media/my%20clip.mp4` does not start with a slash, so `absoluteFilePath` treats it as relative, and after cleaning it becomes `/srv/media/file:/srv/media/my%20clip.mp4`. Stripping the prefix by hand would leave the percent escapes in place, so I use `QUrl::toLocalFile`, which gives `/srv/media/my clip.mp4`. If it returns an empty string I keep the name as typed, because an empty name handed to `absoluteFilePath` would come back as the shown folder itself, and the panel would then silently take that folder.

For the splitting I want one rule instead of two branches. Splitting at the double quote leaves quoted names at the odd positions and the text outside quotes at the even ones. Each even token is then split into lines, and a piece that shares its line with a quote is dropped. Text with no quote is a single even token, so all its lines count. That also lets quoted and unquoted lines stand in the same list.

Dropping the pieces beside a quote keeps today's reading of a single line. In `"a.mp4", "b.mp4"` the comma is ignored now, because only the odd tokens are read, and it has to stay ignored. Treating all outside text as names would turn that comma into a missing file. Quoted tokens also stay untrimmed, as they are at present.

There is one trap in splitting at line breaks: a file name may legally contain one on many systems, and picking such a file in the list probably puts its raw name in the field. Today that name is accepted, because the text is never split at line breaks. So when the text contains a line break I first ask whether the whole text names something that exists, and if it does I return that one path. A pasted list practically never passes that check, so the two cases do not get in each other's way.

A pasted list can name the same thing twice, and the caller would then receive the path twice. I call `removeDuplicates` after the paths are made absolute and clean, so `a.mp4` and `/srv/media/a.mp4` count as one when `/srv/media` is shown. This also applies to names in quotes, where a repeat is passed on today. The first occurrence keeps its place, so the order of the rest does not change.

Missing names need attention too, since lists make them more likely. The comment in `accept` says that Qt names the one it cannot find, but that is doubtful when a folder is also named. The comment above it already notes that the base class opens a folder instead of taking it. With `"clips" "gone.mp4"`, where `clips` is a folder, Qt probably goes into `clips` as soon as it meets it and never mentions `gone.mp4`.

So with more than one path and at least one missing, the dialog reports the problem itself and returns without calling the base class. In that example the message lists `/srv/media/gone.mp4`, and the field still holds both names, ready to be corrected. I show absolute paths because they also reveal where a relative name was looked up. I set the box to plain text so that a name with angle brackets is not taken for markup.

A large paste from the wrong place could make that box taller than the screen. I therefore show the first ten paths and, when there are more, a closing line with the total number of missing ones. Twelve missing paths give ten lines and then a line that says 12. A single missing name still goes to `QFileDialog::accept()`, as does an empty choice, so Qt's own message remains for the ordinary typing mistake.

The accept button is the less obvious part. Qt judges the field by its own reading of the text, so it probably greys the button for a list of lines or an address, and then only the Return key would reach `accept`. The constructor already has a queued handler on `textChanged` that restores the button's text after Qt has changed it. The same handler can enable the button when at least one path is named and none is missing. It never disables the button, so in other cases Qt's decision stands. The cost is an existence check per named path on each change of the text, which is acceptable for lists that people paste.

I considered rewriting the field's text into the quoted form as soon as something is pasted, so that Qt would understand it by itself. That would move the cursor and change text under the person's hands, and folders in the list would still need the override of `accept`. Reading the text more carefully leaves the field alone. The signature of `choose` stays the same, and callers such as the main window still get a list of at least one path or nothing.

Tests should set the field to two lines and expect two paths in order, then cover an address with `%20`, a list that mixes quoted and plain lines, a repeated path, and a file whose name contains a line break. Another should name an existing folder and a missing file, check that the message contains the missing path, and check that the dialog stays open with its text intact. One test should really paste from the clipboard, because the feature rests on the line breaks surviving in `text()`, and it should also check that the button is enabled once the event loop has run.

@@ -10,14 +10,30 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 
 FilePicker *installed = nullptr;
 
+// The most missing paths that one message lists.
+constexpr qsizetype kMissingShown = 10;
+
+// Those of the paths that do not exist, in their order.
+QStringList missingFrom(const QStringList &paths)
+{
+    QStringList missing = paths;
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [](const QString &path) { return QFileInfo::exists(path); }),
+                  missing.end());
+    return missing;
+}
+
 // A non-native dialog that returns folders as well as files: the platform dialogs choose one or the other.
+// Its name field also takes a pasted list of paths or file:// addresses, one per line.
 class FilesAndFoldersDialog : public QFileDialog
 {
 public:
@@ -28,15 +44,19 @@
         setFileMode(QFileDialog::ExistingFiles);
         setLabelText(QFileDialog::Accept, acceptText);
         // Qt renames the accept button "Open" while the name field names a folder; here it takes
-        // the folder, so the button keeps its own name.
+        // the folder, so the button keeps its own name. Qt also judges the field by its own reading,
+        // which knows neither lists of lines nor addresses; the button works for all that exists.
         auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (QPushButton *add = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr; add && field) {
             connect(
                 field, &QLineEdit::textChanged, add,
-                [add, acceptText] {
+                [this, add, acceptText] {
                     if (add->text() != acceptText)
                         add->setText(acceptText);
+                    const QStringList paths = namedPaths();
+                    if (!paths.isEmpty() && missingFrom(paths).isEmpty())
+                        add->setEnabled(true);
                 },
                 Qt::QueuedConnection);
         }
@@ -58,10 +78,15 @@
                     paths.append(index.data(QFileSystemModel::FilePathRole).toString());
             }
         }
-        const bool allThere =
-            std::all_of(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo::exists(path); });
-        if (paths.isEmpty() || !allThere) {
-            // Qt says which name it cannot find.
+        const QStringList missing = missingFrom(paths);
+        if (paths.size() > 1 && !missing.isEmpty()) {
+            // Qt would open a folder among the names instead of telling what is missing; here the
+            // field keeps its names, to be corrected.
+            tellMissing(missing);
+            return;
+        }
+        if (paths.isEmpty() || !missing.isEmpty()) {
+            // Qt says that it cannot find the one name.
             QFileDialog::accept();
             return;
         }
@@ -70,29 +95,73 @@
     }
 
 private:
-    // The field's names as absolute paths, in their order: one name, or several in quotes
-    // ("a.mp4" "b.mp4"); "~" is the home folder and other names are relative to the shown folder.
+    // Says which paths are missing: the first ones, and how many there are when the list is long.
+    void tellMissing(const QStringList &missing)
+    {
+        QStringList lines = missing.mid(0, kMissingShown);
+        if (missing.size() > kMissingShown)
+            lines << QStringLiteral("……等 %1 项").arg(missing.size());
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("找不到：\n%1").arg(lines.join(QLatin1Char('\n'))), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    // The names in a text: what stands in quotes, and each line without quotes. Other text on a line
+    // with quotes only separates the names. Some may be empty.
+    static QStringList namesIn(const QString &text)
+    {
+        QStringList names;
+        const QStringList tokens = text.split(QLatin1Char('"'));
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            if (i % 2 == 1) {
+                names << tokens[i];
+                continue;
+            }
+            // Outside quotes; the first and last piece may share their line with a quote.
+            QStringList lines = tokens[i].split(QLatin1Char('\n'));
+            if (i > 0)
+                lines.removeFirst();
+            if (i + 1 < tokens.size() && !lines.isEmpty())
+                lines.removeLast();
+            for (const QString &line : std::as_const(lines))
+                names << line.trimmed();
+        }
+        return names;
+    }
+
+    // The absolute path of one name: "~" is the home folder, a file:// address is its local path and
+    // other names are relative to the shown folder.
+    QString pathOf(const QString &name) const
+    {
+        QString path = name;
+        if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+            path = QDir::homePath() + name.mid(1);
+        } else if (name.startsWith(QLatin1String("file://"))) {
+            // An address without a path stays a name: an empty one would mean the shown folder.
+            const QString local = QUrl(name).toLocalFile();
+            if (!local.isEmpty())
+                path = local;
+        }
+        return QDir::cleanPath(directory().absoluteFilePath(path));
+    }
+
+    // The field's names as absolute paths, in their order and each once: one name, several in quotes
+    // ("a.mp4" "b.mp4"), or one per line.
     QStringList namedPaths() const
     {
         const auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         const QString text = field ? field->text().trimmed() : QString();
-        QStringList names;
-        if (!text.contains(QLatin1Char('"'))) {
-            names << text;
-        } else {
-            const QStringList tokens = text.split(QLatin1Char('"'));
-            for (qsizetype i = 1; i < tokens.size(); i += 2)
-                names << tokens[i];
-        }
+        // A file's own name may hold a line break; such a name is no list.
+        if (text.contains(QLatin1Char('\n')) && QFileInfo::exists(pathOf(text)))
+            return QStringList{pathOf(text)};
         QStringList paths;
-        for (const QString &name : std::as_const(names)) {
-            if (name.isEmpty())
-                continue;
-            QString path = name;
-            if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
-                path = QDir::homePath() + name.mid(1);
-            paths << QDir::cleanPath(directory().absoluteFilePath(path));
-        }
+        const QStringList names = namesIn(text);
+        for (const QString &name : names) {
+            if (!name.isEmpty())
+                paths << pathOf(name);
+        }
+        paths.removeDuplicates();
         return paths;
     }
 
